Caption lines break too early when layer or composition names contain accented, Cyrillic, Chinese, Japanese or Korean letters, because their length is taken in bytes. Wrap by the room the text takes instead: one place per ordinary character, and two for wide East Asian characters and common emoji, so that lines are filled properly without becoming too wide. Plain ASCII text must wrap exactly as it does today.

The condition in wrapText compares line.size() + 1 + word.size() with width, and size() on a std::string is a number of bytes. The declaration promises lines of at most width characters, and the two agree only for ASCII. Layer names are most likely UTF-8, as the window titles in this program are. An accented Latin or Cyrillic letter then takes two bytes and a Chinese character three, so the caption of the preview, which is wrapped to kCaptionWidth, breaks well before its lines are full.

The simplest remedy is to count code points, but that errs in the other direction. A Chinese character or a Hangul syllable is drawn about twice as wide as a Latin letter, so a line full of them would take about double the intended room. Today's count of three bytes hides this by being too cautious. I therefore measure columns: one for an ordinary character, two for a character in the main wide blocks. No character counts as less than one, so a line made of several words still holds at most width characters, as promised.

Take a width of 10 and the text "Größe Höhe". The present condition sees 7 + 1 + 5 = 13 bytes and splits it into two lines, while the new one sees 5 + 1 + 4 = 10, which is not greater than 10, and keeps one line. With "東京 大阪" the byte count is 6 + 1 + 6 = 13, so width 10 splits it today. In columns it is 4 + 1 + 4 = 9, which fits in 10 but still splits at width 8, where a plain count of five characters would wrongly keep it together.

Decoding must cope with names that are not valid UTF-8, since a caption should not fail over a bad byte. A sequence that is cut short ends at the first byte that does not continue it, and whatever was read counts as one character. A stray continuation byte counts as one as well. The reading index advances on every pass, so the loop always ends. A wide character needs at least three bytes, so the column count never exceeds the byte count, and the new condition never breaks a line where the old one would not have. Combining marks count as at least one column each, which can only make a line slightly short. The block list is a compact approximation, and I prefer it to a full width table for a caption.

Words are still separated by the stream extraction, and a single word wider than the limit still stays unbroken on its own line. The comment there needs to say that the limit is in columns. Tests should pin both examples at the widths above, an ASCII sentence that exactly fills the width and one that exceeds it by one, and a name ending in a truncated sequence. For ASCII each byte is one column, so those results match the present ones.

@@ -66,6 +66,39 @@
     return text + ".";
 }
 
+// The main blocks whose characters are drawn about twice as wide as a Latin letter.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||    // Hangul initials
+           (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility
+           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0x1F300 && c <= 0x1FAFF) ||  // emoji
+           (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions
+}
+
+// The room UTF-8 text takes on a line: two columns for a wide character, one for any other. A
+// sequence cut short counts as one character, so malformed names are measured too.
+std::size_t columns(const std::string& text) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (more > 0) {
+            c &= 0x3Fu >> more;  // the lead byte's own bits
+        }
+        for (int k = 0; k < more && i < text.size(); ++k, ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        total += isWide(c) ? 2 : 1;
+    }
+    return total;
+}
+
 std::string notesSentence(const Surface& s) {
     std::string text;
     for (const std::string& note : s.notes) {
@@ -130,9 +163,9 @@
     std::istringstream words(text);
     std::string word, line;
     while (words >> word) {
-        // The space is counted; a word longer than `width` still goes on a line of its own,
-        // unbroken.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        // Measured in columns, not bytes, and the space is counted; a word wider than `width`
+        // still goes on a line of its own, unbroken.
+        if (!line.empty() && columns(line) + 1 + columns(word) > width) {
             lines.push_back(line);
             line.clear();
         }
